A field added to MarrowdaleAlarm::Hooks but forgotten in Install compiles cleanly, and the function given for it is silently dropped, so its reminder is never scheduled. The build should stop when Install handles fewer hooks than Hooks declares. Installing today's hooks must work as before.

Install merges the given functions into the shared table with ten handwritten Keep calls, one per field of Hooks. Only the comment above Install protects that list: it says that a new field needs its own Keep line, or installing it has no effect. Suppose Hooks gains an eleventh function, say registerEventAlarm, and nobody touches Install. Everything still compiles, the caller's function is destroyed with the hooks parameter, and the slot stays empty. I want the compiler to enforce what the comment can only ask for.

A static_assert next to the Keep calls would need a literal 10 that somebody has to maintain, and that number could be raised without adding the call. I prefer to list the fields once, as pointers to members in kSlots, and let Install loop over that array. The count then comes from the same list that does the work. Every field is a std::function<void()>, so the size of Hooks should be the number of entries times the size of one such function. With the eleventh field and ten entries the two sides differ, and the message tells the reader to list the field in kSlots.

The check compares counts, not names, so listing one field twice while leaving another out would still pass. That mistake is easy to see in a short list, and I accept it. The array is constexpr, so it needs no dynamic initialisation and is ready even if Install runs from another file's static initialiser. std::size comes with the string header in C++17, so probably no further include is needed.

Installing behaves as it does now. If a caller fills only registerSpinAlarm, the ten Keep calls replace that slot and skip the nine empty functions, and the loop does the same in the same order. A test should install a distinct function in each slot and check that each entry point reaches its own, then install a single function and check that the other nine survive. The size check itself is exercised by every build.

@@ -30,6 +30,20 @@
     rt::Log::Info(std::string("MarrowdaleAlarm.") + name + " : no reminder registry in this build, nothing " + nothing + ".");
 }
 
+using Hooks = MarrowdaleAlarm::Hooks;
+
+// The fields of Hooks that Install merges. A new field in Hooks needs its own entry here; the
+// check below stops the build while the two counts differ.
+constexpr std::function<void()> Hooks::*kSlots[] = {
+    &Hooks::registerAlarm,         &Hooks::allUnRegister,
+    &Hooks::registerDailyAlarm,    &Hooks::registerRewardDailyAlarm,
+    &Hooks::registerSpinAlarm,     &Hooks::registerSpecialOfferAlarm,
+    &Hooks::registerXmasPackAlarm, &Hooks::registerValentinePackAlarm,
+    &Hooks::registerQuestAlarm,    &Hooks::registerChallengeAlarm,
+};
+static_assert(sizeof(Hooks) == std::size(kSlots) * sizeof(std::function<void()>),
+              "list every field of MarrowdaleAlarm::Hooks in kSlots, or Install drops it");
+
 // An empty function is skipped, so one Install can add to what an earlier one set but cannot clear
 // a slot.
 void Keep(std::function<void()>& slot, std::function<void()>& given) {
@@ -37,19 +51,9 @@
 }
 }  // namespace
 
-// A new field in Hooks needs its own Keep line here, or installing it has no effect.
 void MarrowdaleAlarm::Install(Hooks hooks) {
     auto& h = Installed();
-    Keep(h.registerAlarm, hooks.registerAlarm);
-    Keep(h.allUnRegister, hooks.allUnRegister);
-    Keep(h.registerDailyAlarm, hooks.registerDailyAlarm);
-    Keep(h.registerRewardDailyAlarm, hooks.registerRewardDailyAlarm);
-    Keep(h.registerSpinAlarm, hooks.registerSpinAlarm);
-    Keep(h.registerSpecialOfferAlarm, hooks.registerSpecialOfferAlarm);
-    Keep(h.registerXmasPackAlarm, hooks.registerXmasPackAlarm);
-    Keep(h.registerValentinePackAlarm, hooks.registerValentinePackAlarm);
-    Keep(h.registerQuestAlarm, hooks.registerQuestAlarm);
-    Keep(h.registerChallengeAlarm, hooks.registerChallengeAlarm);
+    for (const auto slot : kSlots) Keep(h.*slot, hooks.*slot);
 }
 
 void MarrowdaleAlarm::Reset() { Installed() = Hooks{}; }
